The print test for the error list can pass while the printed report is wrong. Its order check on the first page also succeeds when the first error is missing from that page. An error lost between the first two and the last goes unnoticed. The current row is only checked when it is the last row, which is also where a walk over the rows ends. The print tests should prove that the report holds every error once and in order, and that printing from an earlier row prints the whole list and leaves that row current.

The print test adds 150 errors, clicks `Yazdir` under a `ScopedModalRunner`, copies the previewed report and then inspects its pages. The page frame is covered well, because each page must carry its own number. The rows themselves are covered thinly. On the content side there is one comparison on the first page, one lookup on the last page, and a check that `recNo()` is still 150.

The comparison on the first page has a hole. It expects `first.indexOf` of "Hata 1" to be less than `first.indexOf` of "Hata 2". `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real index. Suppose the report skips its first row and "Hata 2" stands at index 20. The comparison becomes -1 < 20 and passes, although the first error was never printed. The opposite case is safe, because a missing "Hata 2" puts -1 on the right-hand side, and nothing `indexOf` returns is below that.

The second gap lies between the ends of the list. If a page break swallowed "Hata 60", the first page would still show errors 1 and 2 in order, and the last page would still contain "Hata 150". Page breaks are where a paged layout is most likely to drop or repeat a row, and 150 rows are used precisely because they make several pages. The test therefore already builds the right data but asks too little of it.

The third gap is the current row. The additions leave row 150 current, and that is also the row on which a plain walk with `next()` over the table ends. An implementation that walked the live table and never restored its position would probably still report 150 afterwards. `errorListReport` promises to lay the rows out without moving the current row, so the test should start from a row where breaking that promise shows.

The smallest repair is one more check that "Hata 1" is on the first page, placed just before the comparison. With it, the -1 < 20 case fails on the missing text, and the comparison keeps its original meaning of order on that page. I keep the comparison, because together with the new check it also requires both texts to be on page one, which a check over the whole report does not say.

For the other two gaps I want a second test that prints more than once, each time with a different current row. The existing capture code sits inline in the print test: registration, scope, runner, click and unregistration. Copying it would give two versions of a fairly delicate sequence. Moving it into the fixture as `pressPrint` leaves one version, and each test then reads as what it adds, what it prints and what it expects. The loop that adds the errors becomes `addErrors` for the same reason.

`pressPrint` returns a list with one report per preview dialog that opened, instead of a single report and a counter. The existing check for exactly one preview becomes a check on the list's size, so nothing is loosened. A dialog of another class still fails the `EXPECT_NE` inside the runner, and it also leaves the list empty, which stops the test before it reads a report. The report is still copied inside the runner, since the viewer that owns it goes away with the dialog. The runner's scope still closes before `unregisterReportPreviewer` runs.

To compare all rows I need the printed error texts without the other texts of the page. `printedErrors` goes through the pages in order and keeps the texts that match "Hata " followed by digits and nothing else. A plain substring filter would be shorter, but it would also pick up any heading that happens to contain the word, and the result would then depend on the report's captions. The anchored pattern needs `QRegularExpression`, which belongs to the same Qt module as the string classes and takes one more include.

The expected side comes from the table itself, through the fixture's `column` with the field `Aciklama`. This says directly what the report owes the list: the same texts, in the same order, each once. Two empty lists would also be equal, so the test first asserts that the column has 150 entries. `column` walks the table and moves its current row, so it has to run before the test sets the row it wants to protect.

The new test then prints with row 1 current and again with row 75 current. Row 75 is the telling one. A report that started at the current row would print "Hata 75" to "Hata 150", which is 76 texts instead of 150, and the comparison would fail. A walk that left the table at its end would give a `recNo()` of 150 where 75 is expected, and one that rewound it would give 1. Row 1 covers the start of the table, where a walk that stays at the end is also caught.

The list comparison handles the page break case too. With "Hata 60" lost, the printed list has 149 entries and differs from the column at the 60th place. With a row repeated on the next page, it has 151 entries. Neither result would fail the present checks, provided the two ends of the report are right. I attach the current row to the failure message, so that a failing pass of the loop says which start it came from.

I considered checking the other printed fields as well, such as the tour codes "T1" to "T150". How the report splits those fields into separate texts is something I would have to confirm first, whereas the error text is already matched as a whole text by the existing checks. An empty list is in the same position: whether it opens a preview at all is a decision that these tests do not state, so I leave it out rather than fix a guess in place.

All of this should hold for the program as it stands, because the report is documented to follow the rows' order and to leave the current row alone. Printing twice in one test registers and unregisters the previewer twice, which the pair of functions is meant to allow. The comment at the top of the file speaks of one last test that prints, so it has to describe the print tests together and name what they now check about the errors and the current row.

@@ -2,9 +2,10 @@
  * Tests the error list form against a fixture that supplies the form, the column reader and the
  * settings store. The checks cover the window's layout, AddError appending rows in order and
  * cutting each field to its size, and Escape closing the window while the base form writes its
- * place to the settings. The last test prints 150 errors and catches the preview dialog with a
- * modal runner instead of a user. It checks that every laid-out page has the title, the page label
- * and its own number.
+ * place to the settings. The print tests print 150 errors and catch the preview dialog with a modal
+ * runner instead of a user. They check that every laid-out page has the title, the page label and
+ * its own number, that the pages together hold every error once and in order, and that printing
+ * leaves the current row where it was.
  */
 #include "core/ErrorListFormFixture.h"
 #include "core/PreviewerForm.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,9 +34,51 @@
 // A midnight date; the second error uses the next day, so its Tarih proves which row was read.
 const QDateTime kDay(QDate(2026, 5, 10), QTime(0, 0));
 
-class ErrListFormTest : public ::testing::Test, protected errorlisttest::ErrorListUnderTest<TErrListForm> {};
+class ErrListFormTest : public ::testing::Test, protected errorlisttest::ErrorListUnderTest<TErrListForm> {
+protected:
+    // Adds `count` errors with the texts "Hata 1", "Hata 2" and so on.
+    void addErrors(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            form->AddError(QStringLiteral("T%1").arg(i), QStringLiteral("ANT"), kDay, QStringLiteral("OP1"),
+                           QStringLiteral("YAB"), QStringLiteral("Hata %1").arg(i));
+    }
+
+    // Clicks the Yazdir button and gives the report of each preview dialog that opened. The
+    // registration routes the button's report to the preview dialog; it is undone once the runner's
+    // scope has closed.
+    QList<report::LaidOutReport> pressPrint()
+    {
+        QList<report::LaidOutReport> previewed;
+        core::registerReportPreviewer();
+        {
+            // The runner answers each modal dialog in place of a user; Rejected closes the preview.
+            platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
+                auto* preview = qobject_cast<core::TmyPrintPreview*>(&dialog);
+                EXPECT_NE(preview, nullptr) << dialog.metaObject()->className();
+                // Copied before the dialog is gone, so the pages can be checked afterwards.
+                if (preview)
+                    previewed.append(preview->viewer()->report());
+                return int(QDialog::Rejected);
+            });
+            form->Yazdir->click();
+        }
+        core::unregisterReportPreviewer();
+        return previewed;
+    }
+};
 
 using errorlisttest::pageTexts;
+
+// The texts of the errors added by addErrors, as printed over all pages.
+QStringList printedErrors(const report::LaidOutReport& printed)
+{
+    const QRegularExpression errorText(QStringLiteral("^Hata \\d+$"));
+    QStringList out;
+    for (const report::ReportPage& page : printed.pages)
+        out << pageTexts(page).filter(errorText);
+    return out;
+}
 
 TEST_F(ErrListFormTest, WindowAsDesigned)
 {
@@ -100,33 +144,11 @@
 TEST_F(ErrListFormTest, PrintOpensTheReportInThePreviewerWithNumberedPages)
 {
     // 150 rows make several pages.
-    for (int i = 1; i <= 150; ++i)
-        form->AddError(QStringLiteral("T%1").arg(i), QStringLiteral("ANT"), kDay, QStringLiteral("OP1"),
-                       QStringLiteral("YAB"), QStringLiteral("Hata %1").arg(i));
-    // The registration routes the Yazdir button's report to the preview dialog; it is undone once
-    // the runner's scope has closed.
-    core::registerReportPreviewer();
-    report::LaidOutReport previewed;
-    int previews = 0;
-    {
-        // The runner answers each modal dialog in place of a user, and the inner braces end it
-        // right after the click. Returning Rejected closes the preview.
-        platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
-            auto* preview = qobject_cast<core::TmyPrintPreview*>(&dialog);
-            EXPECT_NE(preview, nullptr) << dialog.metaObject()->className();
-            if (preview) {
-                ++previews;
-                // The laid-out report is copied before the dialog is gone, so the pages can be
-                // checked afterwards.
-                previewed = preview->viewer()->report();
-            }
-            return int(QDialog::Rejected);
-        });
-        form->Yazdir->click();
-    }
-    core::unregisterReportPreviewer();
+    addErrors(150);
+    const QList<report::LaidOutReport> previews = pressPrint();
 
-    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(previews.size(), 1);
+    const report::LaidOutReport& previewed = previews.first();
     ASSERT_GE(previewed.pages.size(), 2);
     for (int p = 0; p < previewed.pages.size(); ++p) {
         const QStringList texts = pageTexts(previewed.pages[p]);
@@ -136,6 +158,8 @@
         EXPECT_TRUE(texts.contains(QString::number(p + 1))) << "page " << p + 1;
     }
     const QStringList first = pageTexts(previewed.pages[0]);
+    // A missing text has the index -1, which would pass the comparison of the two places.
+    EXPECT_TRUE(first.contains(QStringLiteral("Hata 1")));
     EXPECT_LT(first.indexOf(QStringLiteral("Hata 1")), first.indexOf(QStringLiteral("Hata 2"))) << "rows in order";
     EXPECT_TRUE(pageTexts(previewed.pages.last()).contains(QStringLiteral("Hata 150")));
     // The 150 additions left row 150 current, and the same row must still be current after
@@ -143,4 +167,22 @@
     EXPECT_EQ(form->MemHataList().recNo(), 150) << "printing leaves the current row where it was";
 }
 
+TEST_F(ErrListFormTest, PrintTakesEveryErrorWhateverRowIsCurrent)
+{
+    addErrors(150);
+    // Read before a row is chosen below, because reading the column moves the current row.
+    const QStringList errors = column(QStringLiteral("Aciklama"));
+    ASSERT_EQ(errors.size(), 150);
+    // Row 150 is also where a walk over the rows ends, so only an earlier row shows whether printing
+    // moves the table.
+    for (const int row : {1, 75}) {
+        form->MemHataList().setRecNo(row);
+        ASSERT_EQ(form->MemHataList().recNo(), row);
+        const QList<report::LaidOutReport> previews = pressPrint();
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(printedErrors(previews.first()), errors) << "printed with row " << row << " current";
+        EXPECT_EQ(form->MemHataList().recNo(), row) << "printing leaves the current row where it was";
+    }
+}
+
 } // namespace
